Asking for help on a single command is not possible today. `tamrix --help --remove` ignores the second word and prints the whole usage, so the one relevant entry has to be picked out of a long text, and a mistyped command name after `--help` goes unnoticed with status 0. When a command follows `--help`, the output should be the usage heading and that command's entry, plus the section about scripts if the command runs them. An unknown word there should be reported as an invalid command with status 1. Plain `--help` and the complete usage text must stay exactly as they are.

`helpCommand` leaves both of its parameters unnamed, calls `printUsage` and returns 0. Whatever follows `--help` on the command line is therefore dropped without a word. That is harmless for plain `--help`, but a user who types a command name after it clearly wants less than the full text, and the program gives no sign that the name was ignored.

The cause lies one level deeper than the handler. The usage is a single string literal, `usageText`, in which the heading, the commands and the section about scripts are concatenated. `printUsage` can only write it out whole. Nothing in the program knows where the entry for `--remove` begins or ends, so `helpCommand` could not narrow its output even if it read its arguments. The text has to gain some structure first.

I could leave the literal alone and cut the entry out at run time, by searching for a line that starts with a tab and the command word and reading up to the next such line. That makes the layout of the help text a format which the code has to parse. It is also easy to get wrong, because `--list` is a prefix of `--list-json`, and `--list-json` comes first in the text. I prefer to split the literal where the entries already end and keep each piece beside the word it describes. A lookup is then an exact comparison of two strings, and the prefix problem cannot arise.

So `commandUsages` becomes an array of `CommandUsage`, each with the command word, its text and a flag `runsScripts`. The heading and the section about scripts become `usageHeading` and `scriptsText`. The flag is there because the section about scripts applies to add, remove and update only. Someone who reads the help for `--update` needs to know about the scripts and their environment variables, while for `--list` that section is noise. The string lines keep their present indentation, which the formatter would probably change inside nested braces, so the array is wrapped in the clang-format off and on comments.

The complete usage must not change by a single byte. `printUsage` and `printErrorAndUsage` are both called from the tests, which probably compare the output or look for parts of it. `printUsage` now writes the heading, then the texts of the entries in array order, then `scriptsText`. The order of the array is the order of the old literal, and the blank line before the section about scripts becomes the first character of `scriptsText`, so the concatenation is the same as before. The price is that the entry for `--help` still reads "show this help" and does not mention that a command may follow. I accept that, because advertising the new form would alter the text that has to stay fixed.

Two inputs show the difference. With `tamrix --help --list`, `helpCommand` receives an `argc` of 2 and `--list` as `argv[1]`; at present it prints the whole usage and returns 0. Afterwards it prints the heading, the line with `--list` and the line "list handlers in human readable format", and returns 0. With `tamrix --help --lst`, the present result is again the whole usage and 0. Afterwards the output starts with "Error: invalid command --lst", the whole usage follows, and the result is 1.

The changed status for an unknown word is deliberate. `dispatch` already answers an unknown command word with the same message and a result of 1, and a misspelled name after `--help` is the same mistake. To keep the two answers identical, I put the message and the status into a small function, `reportInvalidCommand`, and let both places return its result. `dispatch` itself behaves as it did, since the message is built from the same prefix and the same argument. A script that passes stray words after `--help` would notice the new status, which is why the request states it openly.

The word `-h` needs some care. The comment above the usage says that it is missing there on purpose, so it gets no entry, and a plain lookup would call it an invalid command. That would be false, as it is a valid short form of `--help`. `helpCommand` therefore looks up `--help` when the argument is `-h`. A missing argument is covered by the check that `argc` is below 2, which leads to the old path through `printUsage`. Words after the first argument are still ignored, because asking about one command at a time is all that is wanted here.

The array also brings an obligation. A new command needs an entry in `commandUsages`, otherwise asking for help on it reports an invalid command even though the command itself runs. The usage text had to be extended by hand before, so the work is the same, but an omission now has a visible consequence. The comment above the array says that `--help` finds a command by its entry, so that whoever adds a command knows why the entry matters.

Tests should first pin down that plain `--help` gives the same output as `printUsage`. For a single command, `--remove` should show its own entry and the section about scripts but no line for `--update`, and `--list` should show neither that section nor the entry for `--list-json`, which guards the exact match. `--help -h` should print the entry for `--help` and return 0. Finally, an unknown word after `--help` should give the error line, the complete usage and a result of 1, just as the same word does when it stands in the place of the command.

@@ -13,26 +13,47 @@
 
 namespace {
 
+constexpr const char* usageHeading = "Usage: tamrix <COMMAND> <COMMAND OPTIONS...>\n";
+
+// The part of the usage about one command. scriptsText concerns only the commands that run the scripts.
+struct CommandUsage {
+    std::string_view command;
+    bool runsScripts;
+    const char* text;
+};
+
+// The entries stand in the order in which the whole usage prints them; --help finds a command by its entry.
 // The types offered are those that a custom handler can have, so `module` is missing on purpose; so is -h.
 #define FPM_OPTIONS " [--service=name] [--poold=path]"
-constexpr const char* usageText =
-    "Usage: tamrix <COMMAND> <COMMAND OPTIONS...>\n"
+constexpr CommandUsage commandUsages[] = {
+    // clang-format off
+    {"--add", true,
     "\t--add [--displayname=<name>] --path=<path to php-cgi> [--clipath=<path to php-cli>]"
     " --phpini=<path to php.ini> --type=<cgi|fastcgi|fpm> [--id=<handler id>]" FPM_OPTIONS "\n"
-    "\t\tregister new php handler\n"
+    "\t\tregister new php handler\n"},
+    {"--remove", true,
     "\t--remove --id=<handler id>\n"
-    "\t\tremove existing handler\n"
+    "\t\tremove existing handler\n"},
+    {"--update", true,
     "\t--update --id=<handler id> [--displayname=<name>] [--path=<path to php-cgi>]"
     " [--clipath=<path to php-cli>] [--phpini=<path to php.ini>] [--type=<cgi|fastcgi|fpm>]" FPM_OPTIONS "\n"
-    "\t\tupdate existing handler\n"
+    "\t\tupdate existing handler\n"},
+    {"--list-json", false,
     "\t--list-json\n"
-    "\t\tlist handlers in json format\n"
+    "\t\tlist handlers in json format\n"},
+    {"--list", false,
     "\t--list\n"
-    "\t\tlist handlers in human readable format\n"
+    "\t\tlist handlers in human readable format\n"},
+    {"--reread", false,
     "\t--reread\n"
-    "\t\treread handlers info\n"
+    "\t\treread handlers info\n"},
+    {"--help", false,
     "\t--help\n"
-    "\t\tshow this help\n"
+    "\t\tshow this help\n"},
+    // clang-format on
+};
+
+constexpr const char* scriptsText =
     "\n"
     "\tCommands <add|remove|update> run scripts from /etc/ovt/php_configurator.d/"
     " with argument <add|remove|update>\n"
@@ -48,7 +69,11 @@
 } // namespace
 
 void printUsage() {
-    std::cerr << usageText;
+    std::cerr << usageHeading;
+    for (const CommandUsage& usage : commandUsages) {
+        std::cerr << usage.text;
+    }
+    std::cerr << scriptsText;
 }
 
 void printErrorAndUsage(const std::string& message) {
@@ -60,9 +85,29 @@
 
 namespace {
 
-int helpCommand(int /*argc*/, char** /*argv*/) {
-    printUsage();
-    return 0;
+int reportInvalidCommand(const char* command) {
+    printErrorAndUsage(std::string("invalid command ") + command);
+    return 1;
+}
+
+// Prints the whole usage, or only the part about the command that the first argument names.
+int helpCommand(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage();
+        return 0;
+    }
+    // -h has no entry of its own.
+    const std::string_view command = std::string_view(argv[1]) == "-h" ? "--help" : argv[1];
+    for (const CommandUsage& usage : commandUsages) {
+        if (usage.command == command) {
+            std::cerr << usageHeading << usage.text;
+            if (usage.runsScripts) {
+                std::cerr << scriptsText;
+            }
+            return 0;
+        }
+    }
+    return reportInvalidCommand(argv[1]);
 }
 
 } // namespace
@@ -86,8 +131,7 @@
     }
     const auto command = commands.find(argv[1]);
     if (command == commands.end()) {
-        printErrorAndUsage(std::string("invalid command ") + argv[1]);
-        return 1;
+        return reportInvalidCommand(argv[1]);
     }
     return command->second(argc - 1, argv + 1);
 }
